A music piece can list several files, and they are accepted without being opened. When the file picked for a play turns out not to open, the piece stays silent, even if its other files are fine. Such a play should start another of the piece's files instead, leaving out files with a weight of 0. It should return 0 for a missing file when no eligible file opens.

CMusicEffect::Play settles on one entry from the picked index and asks CSoundManager::GetStreamBuffer for its file. If that gives null, the combined check on entry.m_Stream and source returns 0. Music files are added without being opened, so this is the first moment a missing or broken file shows itself. An ordinary effect leaves out a file that does not load when it is added, so it does not have this problem at play time. One bad file among several therefore makes a music piece silent on some plays and audible on others.

I want the play to go on to the next entry of m_Sounds when the picked one does not open, wrapping round at the end of the vector. Opening every file in AddSound would also expose bad ones early, but it contradicts the declared behaviour that a music file is opened on its first play, and a stream buffer holds its whole file in memory. Calling PickSound again is the other obvious route. It draws from the global random generator, so a failed file would shift the numbers the rest of the program gets, and it could return the same bad entry again. Walking on from the picked index needs no further random number and ends after one round.

Take a piece with a.ogg and b.ogg, both of weight 1, where a.ogg is missing. If index 0 is picked, the present lines get a null stream and return 0, although b.ogg would play. With the new lines, the walk tries index 0, moves to index 1, opens b.ogg and returns the handle. If index 1 is picked, b.ogg opens at once in both cases. The price is that the share of a failed file goes to its successor rather than being spread by weight, which I accept for a fallback.

Weight needs care. A weight of 0 means that an entry is not to be picked, so the walk must pass over it, or the fallback would play a file that was deliberately switched off. With a missing file of weight 1 and a good one of weight 0, the result is still 0. A stream already open on an entry is used as it is, as now. The handle is still taken before any file is opened, and the music source is still acquired even when no file opens, so a failed play has the same side effects there. The current-music record must point to the entry that really plays, because StopMusic releases the stream through that pointer.

A test should give a piece one missing and one valid file, force the missing one to be picked, and expect a nonzero handle with CMusicEffect::Current() returning the piece. A second should pick the last entry, so that the walk has to wrap to the first. Two more should expect 0: one where the only good file has weight 0, and one where no file opens at all.

@@ -43,6 +43,33 @@
 {
     const int state = source->GetState();
     return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// The picked entry with its stream open or, when its file does not open, the next one whose file does,
+// going on from the last entry to the first. Null when no file opens.
+SSoundEntry* OpenPlayableEntry(std::vector<SSoundEntry>& entries, const size_t picked)
+{
+    Corvath::CSoundManager* const sounds = Corvath::CSoundManager::Instance();
+    for (size_t step = 0; step < entries.size(); ++step)
+    {
+        SSoundEntry& entry = entries[(picked + step) % entries.size()];
+        // A weightless entry is never picked, so it does not stand in for another one either.
+        if (entry.m_Weight <= 0.0f)
+        {
+            continue;
+        }
+        // StopMusic releases the stream, so a replay opens the file again. A stream left here by an
+        // attempt that found no source is used as it is.
+        if (entry.m_Stream == nullptr && sounds != nullptr)
+        {
+            entry.m_Stream = sounds->GetStreamBuffer(entry.m_File);
+        }
+        if (entry.m_Stream != nullptr)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -219,24 +246,18 @@
     {
         return 0;
     }
-    SSoundEntry& entry = m_Sounds[static_cast<size_t>(picked)];
     const uint32_t handle = TakeHandle();
-    // StopMusic releases the stream, so a replay opens the file again. A stream left here by an
-    // attempt that found no source is used as it is.
-    if (entry.m_Stream == nullptr)
-    {
-        Corvath::CSoundManager* const sounds = Corvath::CSoundManager::Instance();
-        entry.m_Stream = sounds != nullptr ? sounds->GetStreamBuffer(entry.m_File) : nullptr;
-    }
+    // AddSound accepts music files unopened, so a file that does not open is first noticed here.
+    SSoundEntry* const entry = OpenPlayableEntry(m_Sounds, static_cast<size_t>(picked));
     CSoundEffectManager* const manager = CSoundEffectManager::Instance();
     Corvath::IStreamSource* const source = manager != nullptr ? manager->AcquireMusicSource() : nullptr;
-    if (entry.m_Stream == nullptr || source == nullptr)
+    if (entry == nullptr || source == nullptr)
     {
         return 0;
     }
     source->Stop();
     source->Reset();
-    source->SetStreamBuffer(entry.m_Stream);
+    source->SetStreamBuffer(entry->m_Stream);
     source->SetVolumeGroup(kMusicGroup);
     source->SetPosition(Corvath::Vector3{});
     source->Play();
@@ -246,7 +267,7 @@
     }
     // The record keeps a pointer into m_Sounds, which growth of that vector would invalidate, so
     // files have to be added before the piece plays.
-    g_Music = {source, this, &entry};
+    g_Music = {source, this, entry};
     return handle;
 }
 
